When a client is initialised again with a different endpoint during an outage, the sending thread still treats it like the old one. Events wait out the whole retry delay earned by the old address. A failure at the new address is not logged, and its first success is reported as "answers again". On closing, events are given up even if the new address was never tried.

A new endpoint should take over without that delay and have its own failure reporting. Closing should still try it, even if that costs one more send. Changing only the key should leave the retry delay alone.

The sending thread copies `url`, `apiKey` and `loggingEnabled` under the mutex each time it takes a batch, so a later `Initialize` does reach the next send. What it does not reach is the state that the previous send left behind. That state is the retry wait, the `failing` flag and the decision to give up on closing, and all three silently assume that the address never changes.

The retry wait is the most visible case. After a `Delivery::Retry` the thread calls `wake.wait_for` with `options.retryDelay`, and its predicate looks at `stopping` alone. `Initialize` stores the new address and returns once the thread is running, without notifying `wake`. Even if it did notify, the predicate would be false and the thread would go back to sleep.

The `failing` flag is one bool for whatever address is in use. Suppose address A refuses connections, so `failing` becomes true and one warning is logged. If the client then moves to B and B refuses as well, `if (!failing)` is false, and nobody learns that B is unreachable. If B accepts the batch instead, the log says that B "answers again", although B has never failed.

Closing has the same blind spot. If a send to A is in progress when `Initialize` sets B and the client is then destroyed, the failure at A arrives with `stopping` true. The thread counts the batch and the queue as lost and returns. The rule behind that is sound, because destruction must not hang on an endpoint that does not answer, but here it condemns B for a failure of A.

All of these cases ask one question: is the address that just failed still the one in use? I therefore group the address, key and logging setting into a `Destination`, which `Initialize` replaces as a whole and the thread copies as a whole. After a send, the thread still holds the copy it used and can compare it with the present one through `HasMovedFrom`.

I considered a revision counter that every `Initialize` raises, and a plain "changed" flag that the thread clears. The counter would cut the delay short even when the same endpoint is set again, so repeated calls could hammer a struggling server. The flag needs care about who clears it and when. Comparing addresses needs no extra state, and it gives the right answer when the endpoint goes from A to B and back to A during one send: A did just fail, so the delay still applies.

The comparison covers scheme, host, port and path. `Origin()` alone would be too coarse, because two paths on one host may be served by different services, and a 503 from one says little about the other. Two empty addresses count as equal, since both mean the fallback file. One empty and one set address differ, so switching from a dead endpoint to the file also ends the wait.

I leave the key out of the comparison on purpose. The results that are retried are status 0, 408, 429 and server errors, and a different key rarely cures any of them. `SecretText` also asks that only the code which hands the key to its destination call `Reveal`, and a comparison would break that convention. A new key therefore applies from the next send, as it does today, and the delay runs its course.

For the failure reports I replace the bool with `failingUrl`, the address of the present run of failures. The warning is logged when that address differs from the one just tried, and "answers again" only when they are the same. A success or a dropping answer clears it. For a client that keeps one endpoint this behaves exactly as the bool did: one warning per run and one recovery line.

Take a batch of 3 events, a `retryDelay` of 5000 ms and a failure at A, with `Initialize` setting B 1000 ms into the wait. Under the present lines the thread sleeps for the remaining 4000 ms and only then returns to the top of the loop. With the new lines `Initialize` notifies, the predicate sees that the address has moved, and the wait ends at that point. The batch may still wait one `flushInterval` because it is not full, which also lets new events join it. If B accepts it, the log has no "answers again" line.

The order of events matters when `Initialize` runs while the send to A is still in progress. The notification then finds nobody waiting and is lost. That does no harm, because `wait_for` with a predicate checks it before sleeping, and `HasMovedFrom` is already true by then. The next pass copies the present destination, so the comparison starts out equal again and the loop cannot spin.

On closing, the thread now gives up only if the failed address is still the current one. Otherwise the batch returns to the front and the wait ends at once because `stopping` is true, and B gets its turn. A retryable failure at B ends the thread with the usual warning, assuming nobody calls `Initialize` on a client under destruction. The cost is that destruction may last one more send. The queue limit still holds for a returning batch, so a full queue drops it with the existing warning.

`Run` would become hard to follow with these conditions added in place, so I move taking a batch, returning it and reporting the unsent events into functions of their own. Their log texts and the queue check stay as they are. The tests of the program read `QueuedBatchCount()` to see a batch kept and to see the count reach 2, and the return to the front that they probably depend on works as before.

A test should use a long retry delay, a dead first address and a local server as the second. It should check that the kept events arrive well before the delay could end, and that no "answers again" line appears. A second test should move between two dead addresses and expect one warning for each. A third should set the same endpoint again and check that no early retry follows. The closing case needs a first server that holds its answer until the client has moved and begun to close.

@@ -4,8 +4,9 @@
  * properties and adds it to the newest batch under a mutex; the thread takes batches from the
  * front and releases the mutex while it sends. Endpoint, logging and session settings are plain
  * client fields that take effect through Initialize, which also starts the thread. Events logged
- * before that wait in the queue, within its limit. Destruction tells the thread to empty the queue
- * and waits for it.
+ * before that wait in the queue, within its limit. A later Initialize may move the events to another
+ * address; what the thread learned from failures at the old one does not count against the new one.
+ * Destruction tells the thread to empty the queue and waits for it.
  */
 #include "game/Analytics/SecondaryAnalyticsHttpClient.h"
 
@@ -78,6 +79,22 @@
 // Sent and Dropped both finish a batch; only Retry makes Run keep it.
 enum class Delivery { Sent, Dropped, Retry };
 
+// Where batches go and how, as the last Initialize set it. It is replaced and copied as a whole, so
+// a send never mixes the address of one call with the key of another.
+struct Destination {
+    std::optional<engine::Url> url;  // empty: the fallback file
+    SecretText apiKey;
+    bool loggingEnabled = false;
+};
+
+// Two empty addresses are the same, since both mean the fallback file. The path counts too: a 503
+// from one path of a host says little about another.
+bool SameAddress(const std::optional<engine::Url>& left, const std::optional<engine::Url>& right) {
+    if (!left || !right) return !left && !right;
+    return left->scheme == right->scheme && left->host == right->host && left->port == right->port &&
+           left->path == right->path;
+}
+
 }  // namespace
 
 // What the sending thread shares with the client.
@@ -89,10 +106,9 @@
     std::condition_variable wake;
     std::deque<Batch> queue;         // guarded by mutex; never holds the batch being sent
     bool stopping = false;           // guarded by mutex
-    std::optional<engine::Url> url;  // guarded by mutex; empty: the fallback file
-    SecretText apiKey;               // guarded by mutex
-    bool loggingEnabled = false;     // guarded by mutex
-    bool failing = false;            // sending thread only: the last send got no answer
+    Destination destination;         // guarded by mutex
+    // Sending thread only: the address of the present run of failures, empty when there is none.
+    std::optional<engine::Url> failingUrl;
 
     // True when waiting longer has no use: on closing, when a second batch exists, or when the
     // only one is full. With a limit of 10, a single batch of 3 events gives false and waits for
@@ -102,87 +118,112 @@
                (!queue.empty() && queue.front().events.size() >= options.maxEventsPerBatch);
     }
 
-    // The loop of the sending thread. It holds the mutex except while delivering, and ends when it
-    // is stopping and either the queue is empty or a delivery asks for a retry.
-    void Run() {
-        std::unique_lock lock(mutex);
+    // True when Initialize has set another address since the given copy was taken, so a failure
+    // there says nothing about the next send. A new key alone does not count: the failures that are
+    // retried are rarely about the key. Needs the mutex.
+    bool HasMovedFrom(const Destination& used) const { return !SameAddress(destination.url, used.url); }
+
+    // Waits for work and takes the oldest batch, or gives nothing when stopping with an empty queue.
+    // The lock is held on entry and on return.
+    std::optional<Batch> TakeBatch(std::unique_lock<std::mutex>& lock) {
         while (true) {
             // The result is not used: after a timeout a partly filled batch is sent too, and an
             // empty queue just starts another wait.
             wake.wait_for(lock, options.flushInterval, [this] { return HasWork(); });
-            if (queue.empty()) {
-                if (stopping) return;
-                continue;
-            }
-            Batch batch = std::move(queue.front());
-            queue.pop_front();
-            // Copied under the lock because Initialize may replace them during the send; a change
-            // applies from the next batch.
-            const std::optional<engine::Url> target = url;
-            const SecretText key = apiKey;
-            const bool logging = loggingEnabled;
+            if (!queue.empty()) break;
+            if (stopping) return std::nullopt;
+        }
+        Batch batch = std::move(queue.front());
+        queue.pop_front();
+        return batch;
+    }
+
+    // Keeps an unsent batch for the next send. New events may have filled the queue meanwhile: with
+    // a limit of 5, the batch returns to the front if 4 are waiting and is dropped as the oldest if
+    // 5 are. Needs the mutex.
+    void ReturnToFront(Batch batch) {
+        if (queue.size() < options.maxQueuedBatches) {
+            queue.push_front(std::move(batch));
+        } else {
+            engine::Log::Warning(fmt::format("SecondaryAnalytics: the send queue is full; dropped the oldest {} events",
+                                             batch.events.size()));
+        }
+    }
+
+    // Reports what closing leaves behind: the batch in hand and those in the queue. Needs the mutex.
+    void WarnUnsent(const Batch& batch) const {
+        size_t lost = batch.events.size();
+        for (const Batch& waiting : queue) lost += waiting.events.size();
+        engine::Log::Warning(fmt::format("SecondaryAnalytics: {} events not sent before closing", lost));
+    }
+
+    // The loop of the sending thread. It holds the mutex except while delivering, and ends when it
+    // is stopping and either the queue is empty or the present address asks for a retry.
+    void Run() {
+        std::unique_lock lock(mutex);
+        while (std::optional<Batch> batch = TakeBatch(lock)) {
+            // Copied under the lock because Initialize may replace it during the send; a change
+            // applies from the next send.
+            const Destination target = destination;
             // Logging can go on during a slow send. The batch is already out of the queue, so
             // LogEvent cannot drop it when it trims.
             lock.unlock();
-            const Delivery delivery = target ? Post(*target, key, batch, logging) : WriteFallback(batch);
+            const Delivery delivery = target.url ? Post(target, *batch) : WriteFallback(*batch);
             lock.lock();
             if (delivery != Delivery::Retry) continue;
             // On closing, one failed delivery ends the thread instead of trying each waiting
-            // batch, so destruction is not held up by an endpoint that does not answer.
-            if (stopping) {
-                size_t lost = batch.events.size();
-                for (const Batch& waiting : queue) lost += waiting.events.size();
-                engine::Log::Warning(fmt::format("SecondaryAnalytics: {} events not sent before closing", lost));
+            // batch, so destruction is not held up by an endpoint that does not answer. An address
+            // set during the send has not failed yet and still gets its turn.
+            if (stopping && !HasMovedFrom(target)) {
+                WarnUnsent(*batch);
                 return;
             }
-            // New events may have filled the queue during the send. With a limit of 5, a batch
-            // returns to the front if 4 are waiting and is dropped as the oldest if 5 are.
-            if (queue.size() < options.maxQueuedBatches) {
-                queue.push_front(std::move(batch));
-            } else {
-                engine::Log::Warning(fmt::format(
-                    "SecondaryAnalytics: the send queue is full; dropped the oldest {} events", batch.events.size()));
-            }
-            // Waits on stopping rather than HasWork, which the returned batch could make true at
+            ReturnToFront(std::move(*batch));
+            // The delay is meant for the address that failed, so a new one ends it, also when it was
+            // set during the send. HasWork is not asked: the returned batch could make it true at
             // once, turning the retry into a busy loop.
-            wake.wait_for(lock, options.retryDelay, [this] { return stopping; });
-        }
-    }
-
-    Delivery Post(const engine::Url& target, const SecretText& key, const Batch& batch, bool logging) {
+            wake.wait_for(lock, options.retryDelay, [this, &target] { return stopping || HasMovedFrom(target); });
+        }
+    }
+
+    // Only for a target with an address; the fallback file has its own function below.
+    Delivery Post(const Destination& target, const Batch& batch) {
+        const engine::Url& url = *target.url;
         nlohmann::ordered_json body;
         body["events"] = nlohmann::ordered_json::array();
         for (const EventRecord& record : batch.events) body["events"].push_back(EventJson(record));
         engine::HttpRequest request;
         request.body = Dump(body);
-        if (!key.IsEmpty()) request.headers.emplace_back(API_KEY_HEADER, key.Reveal());
-        const engine::HttpResponse response = engine::HttpPost(target, request, options.timeouts);
+        if (!target.apiKey.IsEmpty()) request.headers.emplace_back(API_KEY_HEADER, target.apiKey.Reveal());
+        const engine::HttpResponse response = engine::HttpPost(url, request, options.timeouts);
 
         const int status = response.status;
         if (response.IsSuccess()) {
-            if (failing) engine::Log::Info(fmt::format("SecondaryAnalytics: {} answers again", target.Origin()));
-            failing = false;
-            if (logging)
+            // Said only of the address that failed; the first success of a new one is no recovery.
+            if (SameAddress(failingUrl, target.url))
+                engine::Log::Info(fmt::format("SecondaryAnalytics: {} answers again", url.Origin()));
+            failingUrl.reset();
+            if (target.loggingEnabled)
                 engine::Log::Info(
-                    fmt::format("SecondaryAnalytics: sent {} events to {}", batch.events.size(), target.Origin()));
+                    fmt::format("SecondaryAnalytics: sent {} events to {}", batch.events.size(), url.Origin()));
             return Delivery::Sent;
         }
         // These results may pass with time, so the batch is kept: status 0, where the reason is in
         // response.error, 408, 429 and server errors such as 503. Others, such as 302 or 404, fall
         // through and drop it.
         if (status == 0 || status == 408 || status == 429 || status >= 500) {
-            // Only the first failure in a row is logged; the flag is cleared by a success or by an
-            // answer that drops the batch.
-            if (!failing) {
+            // Only the first failure in a row at one address is logged; the run ends with a success,
+            // with an answer that drops the batch, or with a failure at another address.
+            if (!SameAddress(failingUrl, target.url)) {
                 const std::string reason = status == 0 ? response.error : fmt::format("answer {}", status);
                 engine::Log::Warning(fmt::format("SecondaryAnalytics: cannot send to {} ({}); the events wait",
-                                                 target.Origin(), reason));
+                                                 url.Origin(), reason));
             }
-            failing = true;
+            failingUrl = target.url;
             return Delivery::Retry;
         }
-        failing = false;
-        engine::Log::Warning(fmt::format("SecondaryAnalytics: {} answered {}{}; dropped {} events", target.Origin(),
+        failingUrl.reset();
+        engine::Log::Warning(fmt::format("SecondaryAnalytics: {} answered {}{}; dropped {} events", url.Origin(),
                                          status, status >= 300 && status < 400 ? " (redirects are not followed)" : "",
                                          batch.events.size()));
         return Delivery::Dropped;
@@ -224,7 +265,8 @@
 void SecondaryAnalyticsHttpClient::SetAutomaticSessionEvents(bool enabled) { _automaticSessionEvents = enabled; }
 
 // May be called again to change the endpoint, key or logging. The setters above must come before
-// it, and the session setting before the first call, since later calls return before using it.
+// it, and the session setting before the first call, since later calls return before using it. A
+// changed endpoint also ends a retry delay that a failure at the old one started.
 void SecondaryAnalyticsHttpClient::Initialize(const SecretText& apiKey) {
     std::optional<engine::Url> url;
     if (!_endpoint.empty()) {
@@ -247,11 +289,13 @@
                                       url ? url->Origin() : _sender->options.fallbackFile.string()));
     {
         std::lock_guard lock(_sender->mutex);
-        _sender->url = url;
-        _sender->apiKey = apiKey;
-        _sender->loggingEnabled = _loggingEnabled;
-    }
-    if (_thread.joinable()) return;
+        _sender->destination = Destination{std::move(url), apiKey, _loggingEnabled};
+    }
+    if (_thread.joinable()) {
+        // The thread decides whether the address has changed; if not, it goes on waiting.
+        _sender->wake.notify_one();
+        return;
+    }
     // The thread shares ownership of the sender and never touches the client itself.
     _thread = std::thread([sender = _sender] { sender->Run(); });
     if (_automaticSessionEvents) LogEvent(SESSION_START_EVENT, {});
